The picture on the closing pages of the affine-map assistant is always drawn with 96 by 96 real pixels. On a screen that is scaled, for example to 200 %, those pixels are stretched, so the two figures and the cross look blurred beside the crisp text. We want the picture on these pages to be as sharp as the screen allows, on fractional scales too, and to stay sharp when an open page is moved to a screen with another scale. It should keep its present size on the page, and AffAbbPicture should keep returning what it returns today.

AffAbbPicture creates a pixmap of PictureSize by PictureSize, which is 96 by 96 real pixels, fills it white and paints into it. The constructor of TAffAbbClosingPage puts the result into a plain QLabel once. Neither place asks for the device pixel ratio of the screen, so the pixmap keeps the default ratio of 1 everywhere.

On an unscaled screen that is fine, because one pixmap pixel lands on one screen pixel. With a ratio of 2, the label still occupies 96 by 96 device-independent pixels, but these are 192 by 192 real ones. Qt has to enlarge the finished raster, and each pixmap pixel covers four screen pixels. Text in the labels is rasterised at the full density, so the slanted edges and the thick cross of the failure picture look soft next to it.

The drawing itself needs no rework. A QPainter that is opened on a pixmap with a device pixel ratio works in device-independent coordinates, so the lines of the cross from (14, 14) to (82, 82) and back can stay as written, and the pen widths scale along with them. It is enough to allocate more pixels and to set the ratio before the painter is opened. The body of the drawing therefore moves unchanged into a file-local function, RenderPicture, which takes the ratio as a second parameter.

AffAbbPicture is declared in the header, so other code may call it and may rely on its 96 by 96 pixels. I keep its signature and let it call RenderPicture with a ratio of 1.0. The side is then qRound(96 * 1.0), which is 96, and setting the ratio to 1 leaves the pixmap's default as it is. Letting this function pick up the application's ratio by itself would be shorter, but it would change the pixel size for every caller without their asking. It would also be a guess, since a function without a widget cannot know on which screen its result ends up.

Rendering once in the page constructor with the ratio of the page is also not enough. The page has not been shown at that point, so the ratio it reports probably comes from its parent or from a general default, and on a desktop with mixed scales that can be the wrong one. The user can also drag the open page to another screen. The picture has to follow the ratio for as long as the page lives.

For that I use a small subclass of QLabel, PictureLabel, in the anonymous namespace. It remembers whether it shows the success or the failure picture and for which ratio the present pixmap was rendered. In paintEvent it compares that ratio with devicePixelRatioF() and renders again only if the two differ, then leaves the painting to QLabel. A move to a screen with another density makes the widget repaint anyway, so the check runs when it matters. There is a dedicated event for a ratio change, but only newer Qt 6 releases have it, and the comparison in paintEvent does not tie the file to them.

Calling setPixmap from inside paintEvent deserves a second look. It schedules an update and a geometry check, but it does not repaint synchronously, so there is no recursion. The paint that detects the change already shows the new pixmap, because QLabel::paintEvent runs afterwards. One further paint follows, finds matching ratios and renders nothing, so the label does not keep itself busy.

An alternative is a plain QWidget that paints the figures straight to the screen and has no pixmap at all. That would be sharp without any ratio bookkeeping. However, it would need its own size hint and its own handling of the alignment, and it would no longer be a label with a pixmap, which existing code or tests might look for. Staying with a QLabel keeps the setAlignment call and the layout lines of the constructor as they are.

Fractional ratios decide how the side is rounded. At 1.25 the side is exactly 120 pixels. At 1.1 the product is 105.6, which qRound turns into 106, and 106 divided by 1.1 is about 96.4 device-independent pixels. QLabel rounds this to 96 for its size hint, so the picture takes the same room as before. Rounding up instead could add almost a whole real pixel, and at some ratios that would push the hint to 97. Rounding to nearest can cut off less than half a real pixel at the right and bottom border, where the cross, which ends at 82, does not reach.

Two inputs show the difference. For a failure page at a ratio of 2, the present code gives the label a 96 by 96 pixmap with a ratio of 1. The new code gives it a 192 by 192 pixmap with a ratio of 2, in which the first stroke of the cross runs from about pixel 28 to pixel 164. For the same page at a ratio of 1, both versions give 96 by 96 pixels from the same drawing calls, so unscaled screens show what they show now.

A screenshot test already exercises dialogs from this file. I expect it to be unaffected at a ratio of 1, but whether it compares pixels at any other scale still has to be checked. On a scaled screen, a different and sharper picture is exactly what is wanted.

A new test should pin down three things. AffAbbPicture returns 96 by 96 pixels with a ratio of 1 for both values of success, whatever the scale. With a scale factor of 2 set for the process, the picture label of a shown closing page holds a 192 by 192 pixmap with a ratio of 2. Its size hint is 96 by 96 at ratios of 1, 1.25 and 2. The move between two screens is hard to automate, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * its own labels through AddLabel. After construction InitTexts puts a name into the window title
  * and into the labels remembered in m_patched. The finish button closes the page with
  * FinishResult, which stays Rejected unless the check box of the success page changes it.
+ * The picture is drawn here too. On a page it has the pixel density of the screen, and it is drawn
+ * again when the page comes to a screen with another density.
  */
 #include "dialogs/AffAbbClosing.h"
 
@@ -15,23 +17,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace planora {
 
 namespace {
 
+// The side of the picture in device-independent pixels. The drawing uses the same unit.
 constexpr int PictureSize = 96;
 
-} // namespace
-
-QPixmap AffAbbPicture(bool success)
-{
-    QPixmap pixmap(PictureSize, PictureSize);
+// Draws the picture with ratio real pixels for each device-independent one.
+QPixmap RenderPicture(bool success, qreal ratio)
+{
+    // Rounded to the nearest pixel and not up: the size in device-independent pixels then rounds
+    // back to PictureSize for fractional ratios too, and the page layout does not shift.
+    const int side = qRound(PictureSize * ratio);
+    QPixmap pixmap(side, side);
+    // Has to be set before the painter is opened, which takes its scale from here.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,14 +71,49 @@
     return pixmap;
 }
 
+// Shows the picture at the pixel density of the screen the label is on.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(bool success, QWidget* parent) : QLabel(parent), m_success(success) { Render(); }
+
+protected:
+    // Before the page is shown its screen is not certain, and later the user can move it to
+    // another one. So the density is compared at each paint. Render asks for one more paint, which
+    // then finds the densities equal.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(RenderPicture(m_success, m_ratio));
+    }
+
+    bool m_success;
+    // The density the present pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+// Not tied to a widget and so to no screen: always PictureSize real pixels wide and high.
+QPixmap AffAbbPicture(bool success)
+{
+    return RenderPicture(success, 1.0);
+}
+
 TAffAbbClosingPage::TAffAbbClosingPage(QWidget* parent, TAssistText caption, TAssistText headline, bool success)
     : QDialog(parent)
 {
     RegisterAssistTexts();
     MakeAssistantWindow(*this);
     setWindowTitle(AssistText(caption));
-    auto* picture = new QLabel(this);
-    picture->setPixmap(AffAbbPicture(success));
+    auto* picture = new PictureLabel(success, this);
     picture->setAlignment(Qt::AlignTop);
     Label2 = new QLabel(AssistText(headline), this);
     Label2->setObjectName(QStringLiteral("Label2"));
